random_line can build different lines from the same seed depending on the compiler and standard library, so a failing line found on one platform may not recur on another. A given seed should yield the same line everywhere. The lines that today's seeds produce may change once.

The file comment promises that a fixed seed repeats the same lines, but random_line keeps that promise only within one toolchain. There are two causes. First, the piece count and the piece index come from std::uniform_int_distribution. The standard specifies its distribution of results, but not how it turns engine output into a number or how many values it draws. Second, the run branch calls random() twice inside the argument list of line.append, and C++ leaves the order of evaluating those arguments unspecified. The engine itself is not at fault, because the standard fixes the sequence of std::mt19937 for a given seed.

Suppose the two draws in the run branch are 7 and then 100. If the length argument is evaluated first, the run is 8 copies of the quote character, since 100 % 6 is 4. If the byte argument is evaluated first, the run is 101 copies of 'x'. With the length drawn in its own statement before the byte, the result is always 8 quotes. Similarly, for a count draw of 35 with most_pieces at 16, a library that scales the value down would give 0 pieces, while one that takes a remainder gives 1. The new expression gives 35 % 17, which is 1, everywhere.

I take plain remainders because the run branch already draws that way. Writing a portable distribution class would add code for little gain: the engine yields 32-bit values, so the bias of a remainder over such small ranges is negligible for test input. The ranges stay as they are: 0 to most_pieces pieces, any entry of kPieces, and runs of 1 to 300 bytes. Only the lines that a given seed maps to can change. The piecewise tests compare readers with whole-line functions, so they probably do not depend on particular lines, but that still has to be checked.

A test could pin the exact line for one seed whose output includes a run, and confirm that most_pieces of 0 gives an empty line. One caller joins random_line with two other random() calls in a single expression, so the order of those draws remains that caller's own matter. The file comment should state the stronger promise, so that later draws are written to the same rule.

@@ -1,8 +1,9 @@
 /*
  * Builds random lines from fragments that the line rules react to, and gives the set of ways to
  * cut a line into pieces. The piecewise tests use it to compare readers fed pieces with whole-line
- * functions. Each function draws only from the std::mt19937 it is given, so a fixed seed repeats
- * the same lines and cuttings.
+ * functions. Each function draws only from the std::mt19937 it is given, in a fixed order and by
+ * plain remainders, so a fixed seed repeats the same lines and cuttings with any compiler and
+ * standard library.
  */
 #include "unit/words/random_lines.h"
 
@@ -23,19 +24,22 @@
                                         "body",      "<table ",  "</Table",    "<pre>",
                                         "</pre>",    "x",        "id00000012", "2001",
                                         "-5"};
-  // The piece count is uniform over 0 to most_pieces inclusive, so empty lines occur too.
-  std::uniform_int_distribution<std::size_t> count(0, most_pieces);
-  std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
+  // The piece count runs from 0 to most_pieces inclusive, so empty lines occur too. The draws avoid
+  // std::uniform_int_distribution, because each standard library may map the engine's values to
+  // numbers in its own way.
   std::string line;
-  for (std::size_t n = count(random); n > 0; --n) {
+  for (std::size_t n = random() % (most_pieces + 1); n > 0; --n) {
     // About one pick in 40 becomes a run of 1 to 300 copies of one byte, long enough to cross the
     // 40-byte cap that cuttings puts on its random pieces.
     if (random() % 40 == 0) {
       static const char kRuns[] = {' ', 'x', '<', '>', '"', '0'};
-      line.append(1 + random() % 300, kRuns[random() % std::size(kRuns)]);
+      // Drawn in separate statements: the evaluation order of call arguments is unspecified.
+      const std::size_t length = 1 + random() % 300;
+      const char byte = kRuns[random() % std::size(kRuns)];
+      line.append(length, byte);
       continue;
     }
-    line += kPieces[piece(random)];
+    line += kPieces[random() % std::size(kPieces)];
   }
   return line;
 }
